The booked-only fill benchmark is meant to be the baseline for the cost of a fill through the position suit, but both book into the same account. The baseline therefore depends on whether the suit benchmark ran first and how many fills it left behind. Its result should not depend on that, so that the ratio quoted from the two figures means something.

`BM_TradeBookedOnly` takes its `TradedInfos` from `w.account->positionSuit().trades()`, and `w.account` is the only account that `World` holds. The suit benchmark is registered just before it and works on the same account, so in a full run the baseline starts on trade records that already contain every fill the suit benchmark booked. The start value `n = 50000000` only keeps the fill numbers apart; it does not keep the records apart. Booking has to recognise a fill it already knows, so its cost probably depends on how many records there are.

Suppose the suit benchmark has run 10,000 iterations of two fills each. Under the present lines, the first baseline fill has number 50000000 and joins at least 20,000 records. If a filter selects only the baseline, the same fill joins records that no suit fill has entered. These are two different starting points for one benchmark. The mixing also works the other way: when repetitions are interleaved, the suit benchmark finds baseline fills in its records that were never carried into the positions. With a second account, the first baseline fill has number 0 and is the first record in `bookedOnly`, in both the full run and the filtered run.

I considered emptying the trade records before the baseline, but that would take away the fills behind the positions of `w.account`, which the other benchmarks still use. Reordering the registrations would only move the problem to the suit benchmark and would not help an interleaved run. A separate account in `World` is the smallest separation that holds in any order. Because the records are now separate, the offset of 50000000 has no purpose, and counting from 0 lets the baseline book fills with the same numbers as the suit benchmark, which makes "the same two fills" literally true. The counter stays `static`, since the account outlives a single call and a repeated number would be taken for a known fill.

The new account uses the user "u1", because the fills name that user, and I do not want the baseline to rest on whether booking compares the two. For the same reason I construct it directly instead of calling `makeAccount`, which would register a second "u1" with the account manager. It needs no positions or orders, since the baseline passes `nullptr` for the order and touches only the trade records. That booking works on an unregistered account still has to be confirmed by running the benchmark.

One difference remains: each account's records still grow over its own runs, and the cheaper benchmark probably completes more iterations, so its records end up larger. That belongs to each benchmark's own work and does not depend on the other one. The 4.7 µs and 3.6× in the opening comment describe the shared arrangement, so the comment has to say they need measuring again; I have no new figures to put there. The useful check is to run the baseline alone and then after the suit benchmark, and to see that the two results agree within noise.

@@ -10,6 +10,9 @@
 // a fill through the suit 17.1 µs, booked into the trade records alone
 // 4.7 µs: the suit makes it 3.6×; the position answer of 500 keys collected
 // and matched 331 µs.
+// The two fill figures date from when both benchmarks booked into one account:
+// the 4.7 µs, and with it the 3.6×, may rest on trade records that already held
+// the suit's fills. Measure both again before relying on the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,7 +51,11 @@
 }
 
 struct World {
+    // Its positions are generated; the fills of the suit's benchmark go here.
     std::shared_ptr<Account> account;
+    // Takes the fills booked into the trade records only, so that neither side
+    // of the comparison finds the other's fills in its records.
+    std::shared_ptr<Account> bookedOnly;
 };
 
 World& world() {
@@ -59,6 +66,9 @@
         CodeInfos& infos = CodeInfos::getInstance();
         infos.onCTPCodesUpdated(kDay, std::make_shared<TradeCodeInfos>(), {});
         w->account = makeAccount("u1");
+        // The same user, as the fills name it; kept out of the account manager,
+        // which holds a "u1" already. It needs no positions and no orders.
+        w->bookedOnly = std::make_shared<Account>(AccountMgr::newAccID(), "u1", L"", "pw");
         for (int seq : {1, 2}) {
             CTP_677::CThostFtdcOrderField o{};
             put(o.InvestorID, "u1");
@@ -104,11 +114,13 @@
 }
 BENCHMARK(BM_TradeThroughSuit)->Unit(benchmark::kMicrosecond);
 
-// The comparison: the same two fills booked into the trade records only.
+// The comparison: the same two fills booked into the trade records only, those
+// of an account of its own. They start empty and never hold a fill of the
+// suit's benchmark, whichever of the two runs first and when one runs alone.
 void BM_TradeBookedOnly(benchmark::State& state) {
     World& w = world();
-    TradedInfos& trades = w.account->positionSuit().trades();
-    static int n = 50000000;
+    TradedInfos& trades = w.bookedOnly->positionSuit().trades();
+    static int n = 0;  // numbered as the suit's fills are; unique over the runs
     for (auto _ : state) {
         benchmark::DoNotOptimize(trades.onTrade(trade(n++, false), nullptr));
         benchmark::DoNotOptimize(trades.onTrade(trade(n++, true), nullptr));
